Tone, Hiss, Panic and Odd01 each write out their own per-sample loop: turning an index into seconds, stepping through the buffer and storing the result. Tone and Hiss also repeat the same start, length and bounds arithmetic, and Tone, Hiss and Panic each spell out the same exponential glide formula. Odd01 even carries a term multiplied by zero. The sound itself is hard to pick out from this bookkeeping. Please have the timing, clipping and glide rules stated once, so that these four show only their own synthesis. The sounds must stay the same.

Four functions here walk over a buffer sample by sample. Tone and Hiss compute start and n from t0 and len with identical expressions, loop while i < n and start + i < b.size(), derive t as (double)i / kRate, and add into b[start + i]. Panic and Odd01 do a simpler version of the same thing: they go from index 0 to the end of the buffer, derive t in the same way, and assign to b[i]. The cause of the clutter is that the file has no shared notion of running a function of time over a stretch of a buffer.

The glide is the second repetition. Tone computes f0 * std::pow(f1 / f0, t / len), Hiss computes c0 * std::pow(c1 / c0, t / len), and Panic has the same formula with 520, 900 and 0.6 as literals. In Panic a reader has to notice that 520 appears twice and that 900 is the target pitch. A named helper that takes the two end values and the fraction makes that obvious.

I add a small template, Mix, that owns the start, the length, the clipping and the index-to-seconds conversion, and adds voice(t) into the buffer. Next to it goes Glide(from, to, x), which is the formula unchanged. Each of the four functions then passes a lambda that returns one sample. State such as the phase vector in Tone, the noise source and two filters in Hiss, and the running phases in Panic and Odd01 stays in locals captured by reference. That works only if the calls come once per sample in time order, so the comment on Mix promises exactly that.

I considered rewriting Panic as a call to Tone, since it is a gliding sine with a third harmonic. It does not fit, because its 12 Hz pulse multiplies the whole signal and Tone has no parameter for that. Odd01 is frequency modulation, which a list of partials cannot express either. Growing Tone to cover both would move the complexity instead of reducing it. A std::function parameter would also work for Mix, but a template avoids an indirect call for every sample and costs nothing in readability.

The result must not change, because the synthesis kit promises that a build writes the same bytes every time. I therefore keep the order of every arithmetic operation. This is also why I leave the phase increments alone: Tone computes 2 * kPi * f * p.ratio / kRate, and a shared helper that received f * p.ratio as one argument would multiply in a different order and could round differently. That saving is too small to risk a changed sample.

Panic and Odd01 change from assigning to adding, and from a loop bounded by b.size() to one bounded by the length. Both start from a buffer that Make has just filled with 0.0, so adding gives the same value as assigning; the only difference is that a negative zero would become a positive zero, and both convert to PCM 0. The sample count matches as well, because Make sizes the buffer with (size_t)(seconds * kRate) and Mix computes n with the same expression. For Panic that is 0.6 s, or 26460 samples, and for Odd01 it is 0.5 s, or 22050 samples, in both the present and the new form.

One concrete sample in Panic is index 13230, where t is 0.3 and the glide fraction is 0.5. The present line gives 520 times the square root of 900 / 520, about 684.1 Hz. Glide(520, 900, t / 0.6) evaluates the same division, the same power and the same product, so it gives the same frequency, and the accumulated phase follows it identically.

Clipping deserves a check with numbers too. Take a tone with t0 of 0.5 and len of 0.2 in a buffer of 0.6 s. The start is 22050 and n is 8820, but the buffer ends at 26460, so only 4410 samples are written. The present loop in Tone stops there because of its start + i < b.size() condition, and Mix has that same condition. The glide fraction still divides by the full len, so a clipped sound keeps its slope.

In Odd01 the carrier increment ends with + 0.0 * mod. The modulator phase mod is a finite, growing sum, so that product is always zero and adds nothing to car. It suggests a coupling that does not exist, since the real modulation happens inside the std::sin call through index. I drop the term, and the carrier phase stays the same.

The useful check is to generate the sounds before and after with the same compiler and flags and compare the WAV files byte for byte. One thing to watch is a target where the compiler fuses a multiply and an add into one operation: moving amp * v into a returned value could alter that choice and shift the last bit of a double. After rounding to 16 bits this should almost never show, but the comparison would reveal it.

@@ -23,6 +23,23 @@
     return Buf((size_t)(seconds * kRate), 0.0);
 }
 
+// Adds voice(t) to every sample from t0 lasting len, t in seconds since t0; what falls past the
+// end of the buffer is dropped. Calls come once per sample in time order, so a voice may carry
+// phases and filter state from one call to the next.
+template <class Voice>
+void Mix(Buf& b, double t0, double len, Voice voice)
+{
+    size_t start = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
+    for (size_t i = 0; i < n && start + i < b.size(); i++)
+        b[start + i] += voice((double)i / kRate);
+}
+
+// An exponential glide: `from` at x = 0, `to` at x = 1.
+double Glide(double from, double to, double x)
+{
+    return from * std::pow(to / from, x);
+}
+
 struct Partial {
     double ratio, gain, tauScale;
 };
@@ -32,10 +49,8 @@
           std::initializer_list<Partial> partials = {{1, 1, 1}}, double vibHz = 0, double vibDepth = 0)
 {
     std::vector<double> phase(partials.size(), 0.0);
-    size_t start = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
-    for (size_t i = 0; i < n && start + i < b.size(); i++) {
-        double t = (double)i / kRate;
-        double f = f0 * std::pow(f1 / f0, t / len);
+    Mix(b, t0, len, [&](double t) {
+        double f = Glide(f0, f1, t / len);
         if (vibDepth > 0) f *= 1.0 + vibDepth * std::sin(2 * kPi * vibHz * t);
         double v = 0;
         size_t k = 0;
@@ -44,8 +59,8 @@
             v += p.gain * std::sin(phase[k]) * Env(t, attack, tau * p.tauScale, len);
             k++;
         }
-        b[start + i] += amp * v;
-    }
+        return amp * v;
+    });
 }
 
 enum Mode { LOW, BAND, HIGH };
@@ -56,16 +71,14 @@
 {
     Noise noise(seed);
     Svf f, f2;   // the second stage softens the top: no bare white hiss above the band
-    size_t start = (size_t)(t0 * kRate), n = (size_t)(len * kRate);
-    for (size_t i = 0; i < n && start + i < b.size(); i++) {
-        double t = (double)i / kRate;
-        double c = c0 * std::pow(c1 / c0, t / len);
+    Mix(b, t0, len, [&](double t) {
+        double c = Glide(c0, c1, t / len);
         double band = 0, high = 0;
         double low = f.Step(noise.Next(), c, q, &band, &high);
         double v = mode == LOW ? low : (mode == BAND ? band : high);
         v = f2.Step(v, mode == LOW ? c : (mode == BAND ? 2.5 * c : 11000), 0.7);
-        b[start + i] += amp * v * Env(t, attack, tau, len);
-    }
+        return amp * v * Env(t, attack, tau, len);
+    });
 }
 
 // ---- The sounds ----
@@ -188,15 +201,13 @@
 {
     // A pulsing rising tone: urgent, not harsh.
     Buf b = Make(0.6);
-    size_t n = b.size();
     double phase = 0;
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / kRate;
-        double f = 520 * std::pow(900.0 / 520.0, t / 0.6);
+    Mix(b, 0, 0.6, [&](double t) {
+        double f = Glide(520, 900, t / 0.6);
         phase += 2 * kPi * f / kRate;
         double pulse = 0.5 - 0.5 * std::cos(2 * kPi * 12.0 * t);
-        b[i] = (std::sin(phase) + 0.25 * std::sin(3 * phase)) * pulse * Env(t, 0.01, 10, 0.6);
-    }
+        return (std::sin(phase) + 0.25 * std::sin(3 * phase)) * pulse * Env(t, 0.01, 10, 0.6);
+    });
     return b;
 }
 
@@ -205,14 +216,13 @@
     // Something strange happens: a shimmering FM bell with a wobble.
     Buf b = Make(0.5);
     double car = 0, mod = 0;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = (double)i / kRate;
+    Mix(b, 0, 0.5, [&](double t) {
         double f = 660 * (1 + 0.02 * std::sin(2 * kPi * 7 * t));
         mod += 2 * kPi * f * 1.41 / kRate;
-        car += 2 * kPi * f / kRate + 0.0 * mod;
+        car += 2 * kPi * f / kRate;
         double index = 2.5 * std::exp(-t / 0.15);
-        b[i] = std::sin(car + index * std::sin(mod)) * Env(t, 0.004, 0.16, 0.5);
-    }
+        return std::sin(car + index * std::sin(mod)) * Env(t, 0.004, 0.16, 0.5);
+    });
     return b;
 }
 
